In the signal generator operations, cleaning up after a failure is spread over several helpers. A failed open or close cleans up by itself, a failed identification leaves it to its caller, and a failed command write cleans up and drops the code on the way. Whoever adds or changes a step must know which rule applies, or the port and driver are released twice or not at all. We want steps that only do their work and report their own failure, with releasing the link and choosing the returned code decided in one place. Printed lines, return values and the order of device and driver calls must stay the same.

The work of this code is small, but its failure handling has three conventions. openLink reports a failure and cleans up before it returns. identify returns a bare code, and VerifySignalGeneratorConnection has to pass that code to failLink. writeCommand prints its own line, calls abandonLink and returns a bool, after which runCommands returns kGeneratorFailed itself.

The consequence is that the state of the link after a failing call depends on which helper failed. After openLink or writeCommand the link is already gone, and calling failLink would close and unload again. After identify the link is still open, and forgetting failLink would leave the port open and the driver loaded. Nothing in the types says which case applies; only the comments above openLink and writeCommand do.

The returned code is scattered in the same way. abandonLink picks between the step's code and kGeneratorFailed through tellsStep, a bool that every link carries. In writeCommand the value that abandonLink returns is discarded, and runCommands states kGeneratorFailed a second time. The two agree today only because runCommands opens its link with tellsStep set to false.

The rule I want is that a step does its work, reports its own failure and returns its code, and that it never releases anything. One function, runOperation, opens the link, runs the steps, closes the link, and on any failure before the link is closed abandons it and chooses the code to return. The split between success and failure is then made once, for both kinds of operation.

A smaller alternative is to keep openLink and make closeLink take the result so far, so that it can clean up in either case. That does reduce the conventions, but each operation must still remember to reach closeLink on every path, which is the mistake I want to rule out. A destructor on GeneratorLink is another possibility, but the final unload has a code that the operation must return, and a destructor cannot return one. Running the steps inside a function fits better.

The steps differ in what they need. The identification needs only the link, while the command sequences also need their table and the output setting. I therefore make runOperation a small template over a callable: identify is passed as it is, and runCommands passes a lambda that captures its arguments. This needs no new include and no type-erased wrapper.

Reporting stays with the steps because there are two forms of report. Opening, identifying and closing use reportCode, while a failed command write prints the line with "error while issue command" and the command text. If runOperation did the reporting, it would need to know which kind of step had failed. A helper, reportStep, prints the reportCode line when the code is a failure and hands the code back, so a step can be wrapped in it directly.

The choice of code becomes an argument of runOperation, a two-valued enum in place of the bool. It no longer belongs in GeneratorLink, because no step has any use for it. VerifySignalGeneratorConnection asks for the step's code, and runCommands asks for the fixed one, which keeps the results that the header promises for the three public functions.

The final driver unload needs care. In closeLink its code is returned as it is, even for operations that otherwise answer kGeneratorFailed, and a failure there is reported without a second cleanup. The header documents this for EnableSignalGenerator. I keep it by returning the unload's result directly once the port is closed, before the failure branch is considered, and I say so in the comment on runOperation.

Take a verification in which the write of "*IDN?" returns kWriteFailed, which is 4. Today identify returns 4, and failLink prints the reportCode line, closes the port, unloads the driver and returns 4 because tellsStep is true. With the new structure, identify prints the same line through reportStep and returns 4, and runOperation closes, unloads and returns 4. The order of report, close and unload is unchanged.

Now take the same code 4 from a command write in EnableSignalGenerator. Today writeCommand prints its line with code= 4, abandons the link and returns false, and runCommands returns 5. Afterwards writeCommand prints the same line and returns 4, the loop over the commands stops there, and runOperation abandons the link and turns the 4 into kGeneratorFailed, which is 5. The caller again sees 5, and no later command is sent.

A failing close keeps its sequence too. Today closeLink passes the code to failLink, which reports it and then goes through abandonLink, so CloseSerialPort is called once more before the driver is unloaded. The new path does the same: the close is reported, the result is not kGeneratorOk, and abandonLink follows. Whether that second call is useful is a separate question, and I do not want to mix a change of device calls into this restructuring.

Two details of order also matter. The standard output is flushed before the driver is loaded, so that flush moves to the start of runOperation, ahead of reachGenerator. In identify, the identification is printed before a failed read is reported, because the header says that a broken-off one is shown as far as it came, and then the failure. The read's code is therefore passed to reportStep only after the printf.

No caller has to change, since the three public functions keep their signatures and the option handling still gets the same values. Tests should pin down, for a failure in opening, in a write, in the read, in closing and in the final unload, the printed line, the returned code and the sequence of close and unload. The pair most worth checking is a failed write under verification, which returns 4, against one under enabling, which returns 5, because that difference now rests on a single expression.

@@ -32,9 +32,11 @@
     std::int32_t power = 0;
 };
 
+// What an operation returns when a step fails: the step's own code, or kGeneratorFailed for any.
+enum class FailureCode { kStepCode, kFixedCode };
+
 struct GeneratorLink {
     const char* operation;  // leads the report lines
-    bool tellsStep;         // on failure the step's code is returned, not kGeneratorFailed
     int fd;
     std::uint32_t driverWasLoaded;
     char command[kCommandSize];
@@ -59,15 +61,10 @@
 // The layers below have codes of their own, which are passed on; 0, as kGeneratorOk, is success in
 // each of them.
 
-static std::int32_t abandonLink(GeneratorLink* link, std::int32_t code) {
-    CloseSerialPort(link->fd, link->message);
-    unloadKext(kDriverDirectory, kDriverName, link->message);
-    return link->tellsStep ? code : kGeneratorFailed;
-}
-
-static std::int32_t failLink(GeneratorLink* link, std::int32_t code) {
-    reportCode(link->operation, code, link->message);
-    return abandonLink(link, code);
+// Reports a step if it has failed, and returns its code. Steps clean nothing up: runOperation does.
+static std::int32_t reportStep(const GeneratorLink* link, std::int32_t code) {
+    if (code != kGeneratorOk) reportCode(link->operation, code, link->message);
+    return code;
 }
 
 static std::int32_t reachGenerator(GeneratorLink* link) {
@@ -79,44 +76,50 @@
     return openWithProfile(kAdapterNode, kGeneratorProfile, &link->fd, link->message);
 }
 
-// Returns kGeneratorOk. Otherwise the failure has been reported and cleaned up after, and this is
-// what the operation is to return.
-static std::int32_t openLink(GeneratorLink* link, const char* operation, bool tellsStep) {
-    *link = {operation, tellsStep, -1, 0, "", ""};
-    fflush(stdout);  // what is known so far is seen before waits that may be ended from outside
-    const std::int32_t result = reachGenerator(link);
-    return result == kGeneratorOk ? kGeneratorOk : failLink(link, result);
+// Cleans up after a failure that has been reported. The driver goes even if it was loaded before;
+// what fails here is not reported.
+static void abandonLink(GeneratorLink* link) {
+    CloseSerialPort(link->fd, link->message);
+    unloadKext(kDriverDirectory, kDriverName, link->message);
 }
 
-// What the operation is to return.
-static std::int32_t closeLink(GeneratorLink* link) {
-    std::int32_t result = CloseSerialPort(link->fd, link->message);
-    if (result != kGeneratorOk) return failLink(link, result);
+// Unloads the driver if the operation has loaded it.
+static std::int32_t releaseDriver(GeneratorLink* link) {
     if (link->driverWasLoaded != 0) return kGeneratorOk;
-    result = unloadKext(kDriverDirectory, kDriverName, link->message);
-    if (result != kGeneratorOk) reportCode(link->operation, result, link->message);
-    return result;
+    return reportStep(link, unloadKext(kDriverDirectory, kDriverName, link->message));
+}
+
+// The whole of an operation: opens the link, runs `steps` and closes the link. `steps` takes the
+// link and returns kGeneratorOk or the code of a failure that it has reported.
+// Returns what the operation is to return. The code of the final driver unload is returned as it
+// is, whatever `failureCode` says.
+template <typename Steps>
+static std::int32_t runOperation(const char* operation, FailureCode failureCode, Steps steps) {
+    GeneratorLink link = {operation, -1, 0, "", ""};
+    fflush(stdout);  // what is known so far is seen before waits that may be ended from outside
+    std::int32_t result = reportStep(&link, reachGenerator(&link));
+    if (result == kGeneratorOk) result = steps(&link);
+    if (result == kGeneratorOk) result = reportStep(&link, CloseSerialPort(link.fd, link.message));
+    if (result == kGeneratorOk) return releaseDriver(&link);
+    abandonLink(&link);
+    return failureCode == FailureCode::kStepCode ? result : kGeneratorFailed;
 }
 
 static std::int32_t identify(GeneratorLink* link) {
-    std::int32_t result = writeSerialPort(link->fd, "*RST", link->message);
+    std::int32_t result = reportStep(link, writeSerialPort(link->fd, "*RST", link->message));
     if (result != kGeneratorOk) return result;
-    result = writeSerialPort(link->fd, "*IDN?", link->message);
+    result = reportStep(link, writeSerialPort(link->fd, "*IDN?", link->message));
     if (result != kGeneratorOk) return result;
     host::PauseMilliseconds(kIdentificationPause);
     // Cleared as a whole: a read that fails terminates nothing, and what had come is shown.
     char identification[kIdentificationSize] = {};
     result = readSerialPort(link->fd, identification, sizeof identification, link->message);
     printf("Device Identification = %s\n", identification);
-    return result;
+    return reportStep(link, result);
 }
 
 std::int32_t VerifySignalGeneratorConnection() {
-    GeneratorLink link;
-    std::int32_t result = openLink(&link, "VerifySignalGeneratorConnection", true);
-    if (result != kGeneratorOk) return result;
-    result = identify(&link);
-    return result == kGeneratorOk ? closeLink(&link) : failLink(&link, result);
+    return runOperation("VerifySignalGeneratorConnection", FailureCode::kStepCode, identify);
 }
 
 static void formatCommand(const GeneratorCommand& command, const OutputSetting& setting,
@@ -134,27 +137,32 @@
     }
 }
 
-// Nothing is read back. A failure is reported in the generator's own form, without dashes, and
-// cleaned up after.
-static bool writeCommand(GeneratorLink* link) {
+// Nothing is read back. A failure is reported in the generator's own form, without dashes.
+static std::int32_t writeCommand(GeneratorLink* link) {
     const int result = writeSerialPort(link->fd, link->command, link->message);
-    if (result == kGeneratorOk) return true;
-    printf("%s: error while issue command %s code= %d, msg= %s\n", link->operation, link->command,
-           result, link->message);
-    abandonLink(link, result);
-    return false;
+    if (result != kGeneratorOk) {
+        printf("%s: error while issue command %s code= %d, msg= %s\n", link->operation,
+               link->command, result, link->message);
+    }
+    return result;
+}
+
+// Stops at the first command that fails, and returns its code.
+static std::int32_t writeCommands(GeneratorLink* link, std::span<const GeneratorCommand> commands,
+                                  const OutputSetting& setting) {
+    for (const GeneratorCommand& command : commands) {
+        formatCommand(command, setting, link->command);
+        const std::int32_t result = writeCommand(link);
+        if (result != kGeneratorOk) return result;
+    }
+    return kGeneratorOk;
 }
 
 static std::int32_t runCommands(const char* operation, std::span<const GeneratorCommand> commands,
                                 const OutputSetting& setting) {
-    GeneratorLink link;
-    const std::int32_t result = openLink(&link, operation, false);
-    if (result != kGeneratorOk) return result;
-    for (const GeneratorCommand& command : commands) {
-        formatCommand(command, setting, link.command);
-        if (!writeCommand(&link)) return kGeneratorFailed;
-    }
-    return closeLink(&link);
+    return runOperation(operation, FailureCode::kFixedCode, [&](GeneratorLink* link) {
+        return writeCommands(link, commands, setting);
+    });
 }
 
 std::int32_t EnableSignalGenerator(float frequency, std::int32_t power) {
